The SelectionController tests cover the user's clicks, drags and keys, but they never lock the selection, and they never make the calls the session uses to select, deselect or replace rows itself. If a user's click could change the selection during a long copy, no test here would notice. Please cover both, including that the session's calls still work under the lock. Please also pin the weak spots around them: input that leaves the selected rows unchanged, a Shift+click with a focus but no anchor, a Control drag that turns back, navigation keys at the list's ends, plain Space, and what Reset leaves behind.

SelectionController has two kinds of callers. A front end feeds it presses, drags, right-clicks and keys, while the session calls SelectOnly, SelectAndFocus, SelectAll, DeselectAll and Replace directly. The present tests drive the first kind and stop there. They also leave out SetLocked, which exists so that a long command can read the selection while the user keeps clicking. That is the gap I want to close first, because a broken lock would show up as a copy or export of the wrong rows.

The class documents the lock in two halves: the user's clicks, drags and keys leave the selection as it is, and the session's own calls still apply. One test per half seems right to me. If both halves shared a test, a failure would not say at once whether the lock is too weak or too strong.

For the user's half I start with a drag already in progress: Press on row 2, DragTo row 4, then SetLocked(true). DragTo(8) then has to return false, and rows 2 to 4 have to stay selected. This is the more interesting order, because a lock that is only tested in Press would miss a drag that began earlier. After Release I try plain, Control and Shift presses, a press below the rows, a right-click and three keys.

Each of those inputs would change the rows 2..4 if the lock did not hold. A plain press on row 9 would select row 9 alone, Control on row 9 would add that row beside the range, and Shift on row 9 would extend it. So each false result carries information. For the keys I check only selectionChanged. Whether a locked key counts as handled, and whether the focus may still move, is not settled by the documented contract, so I leave both open. Finally I unlock and click row 9, which must select it, so that a lock that never lets go also fails.

For the session's half I lock an empty controller and run the direct calls. SelectOnly(4) and then SelectAndFocus(6) must give the two separate rows 4 and 6. SelectAll(10) must give 0..9, Replace must install 1..3, and DeselectAll must empty the selection. Locked() must still be true at the end, which shows that these calls work under the lock and do not release it.

The same calls also need a test without the lock, mainly for their return value. A call that changes the selected rows returns true when the set of rows differs afterwards, so repeating a call is the natural probe. SelectOnly(4) returns true the first time and false the second. SelectAll(20) gives 0..19, the inclusive range, and then false when repeated. I check the focus only after SelectAndFocus, whose name and description promise it.

Replace takes a selection worked out elsewhere, together with a focus and an anchor. With rows 1..2 and 6..8, focus 7 and anchor 6, I want the three values read back as given. A Shift press on row 10 must then produce 6..10. That last step matters because a swapped focus and anchor would give 7..10 instead, so the test shows that the anchor is used and not merely stored.

Replace also lets me finish the test called ShiftClickWithoutAnAnchorStartsAtTheFocusOrTheRow. Its name promises two cases, but the present lines start from a fresh controller and see only the row case, where Shift on row 6 gives 6..6. Reaching the other case through clicks is awkward, since a click also sets the anchor. Replace with no rows, focus 3 and anchor -1 sets up the state directly. Shift on row 6 must then give 3..6, with 3 as the anchor.

The Control drag has a similar weakness. The present lines press row 10 and drag straight to row 12, beside the earlier range 0..2. A controller that simply added each new drag range to the current selection would pass that. I send the drag to row 1 first, which gives 0..10, and only then to row 12. The existing expectation of 0..2 and 10..12 then holds only if the drag is measured each time against the selection from before it began. Simple accumulation would leave 0..12.

Several smaller checks pin the return value where the rows stay the same. A second plain click on row 5 must return false and keep 5..5. A second plain press below the rows finds nothing left to clear, so it returns false as well. A second right-click on row 8 now lands inside the selection. In the other direction, the Control press that switches row 1 off ignores its result today, and I check that it is true, because removing a row is a change too.

For the navigation keys I want the ends of the list. From row 1, Up selects row 0, and after that both Up and PageUp change nothing. For PageDown I avoid pinning the paging rule, because lists differ on whether the first PageDown goes to the last visible row or a full page further. Starting from row 97 with top 90, page 10 and 100 rows, both rules end at row 99, so Shift+PageDown must select 97..99 whichever one is used.

From there Shift+Down has nowhere to go and changes nothing, and Shift+Home flips the range to 0..97 around the same anchor. Space gets a short test of its own. With focus on row 3 and no rows selected, plain Space selects row 3, a repeat changes nothing, and Control+Space switches it off again. I start from an empty selection on purpose, so the test does not decide whether plain Space drops other rows.

The empty-list test checks Down and select-all today. End deserves a place there too, since a careless implementation computes the last row as the count minus one, and with an unsigned count of 0 that wraps to a huge row number. I expect it to be unhandled like the other two, and the selection to stay empty. Reset gets a behavioural follow-up: DragTo(9) must do nothing, and Shift on row 6 must give 6..6, not a range from the forgotten anchor at row 4.

I considered a helper that does Press and Release in one call, but the existing tests spell both out, and the drag cases need them apart, so I keep that style. The comment at the top should mention the lock and the session's calls, since it explains the class to someone reading the tests. The expectations rest on the documented contract and on behaviour the existing checks already fix, so I expect them to hold with the controller as it stands. Where the contract is silent, I prefer to assert nothing.

@@ -4,6 +4,8 @@
  * Release; Shift measures from the anchor, Control toggles or adds to what is selected. Most calls
  * return whether the selection changed, and Key returns a KeyResult saying whether the key was
  * handled and which row to bring into view. Key's last argument is the list's row count.
+ * The session also changes the selection itself, with SelectOnly, SelectAll, Replace and the like;
+ * those calls still apply while the selection is locked against the user's input.
  */
 #include "session/selection_controller.h"
 
@@ -26,6 +28,10 @@
   s.Release();
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{5, 5}}));
   EXPECT_EQ(s.FocusRow(), 5);
+  // Clicking the only selected row again changes nothing and returns false.
+  EXPECT_FALSE(s.Press(5, kNone));
+  s.Release();
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{5, 5}}));
   EXPECT_TRUE(s.Press(9, kShift));
   s.Release();
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{5, 9}}));
@@ -46,7 +52,7 @@
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{1, 1}, {4, 4}}));
   // Control-click toggles the row and still moves the anchor to it, so a later Shift range starts
   // at row 1.
-  s.Press(1, kControl);  // off again
+  EXPECT_TRUE(s.Press(1, kControl));  // off again
   s.Release();
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{4, 4}}));
   EXPECT_EQ(s.AnchorRow(), 1);
@@ -62,6 +68,12 @@
   EXPECT_TRUE(s.Press(6, kShift));
   s.Release();
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{6, 6}}));
+  // With a focus but no anchor, the range starts at the focus, which becomes the anchor.
+  s.Replace({}, 3, -1);
+  EXPECT_TRUE(s.Press(6, kShift));
+  s.Release();
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{3, 6}}));
+  EXPECT_EQ(s.AnchorRow(), 3);
 }
 
 TEST(SelectionController, DragReplacesOrWithControlAddsToTheSelection) {
@@ -81,7 +93,10 @@
   // With Control the drag's range is added beside the earlier one, and the focus follows the
   // drag's last row.
   s.Press(10, kControl);
-  s.DragTo(12);
+  // Crossing the earlier range and turning back leaves that range as it was before the drag.
+  EXPECT_TRUE(s.DragTo(1));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 10}}));
+  EXPECT_TRUE(s.DragTo(12));
   s.Release();
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 2}, {10, 12}}));
   EXPECT_EQ(s.FocusRow(), 12);
@@ -97,6 +112,7 @@
   EXPECT_FALSE(s.PressBelowRows(kControl));
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{3, 3}}));
   EXPECT_TRUE(s.PressBelowRows(kNone));
+  EXPECT_FALSE(s.PressBelowRows(kNone));  // nothing left to clear
   EXPECT_TRUE(s.Selection().Empty());
 }
 
@@ -112,6 +128,7 @@
   EXPECT_EQ(s.FocusRow(), 4);
   EXPECT_TRUE(s.RightClick(8));
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{8, 8}}));
+  EXPECT_FALSE(s.RightClick(8));  // now inside the selection
 }
 
 TEST(SelectionController, ArrowsMoveTheSelectionShiftExtendsControlMovesOnlyTheFocus) {
@@ -143,10 +160,46 @@
   EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 99}}));
 }
 
+TEST(SelectionController, NavigationKeysStopAtTheFirstAndLastRow) {
+  SelectionController s;
+  s.Press(1, kNone);
+  s.Release();
+  KeyResult r = s.Key(ListKey::kUp, kNone, 0, 10, 100);
+  EXPECT_TRUE(r.selectionChanged);
+  EXPECT_EQ(r.rowToShow, 0u);
+  EXPECT_FALSE(s.Key(ListKey::kUp, kNone, 0, 10, 100).selectionChanged);
+  EXPECT_FALSE(s.Key(ListKey::kPageUp, kNone, 0, 10, 100).selectionChanged);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 0}}));
+  // With Shift the range runs from the anchor, row 97, to whichever end the key reaches.
+  s.Press(97, kNone);
+  s.Release();
+  r = s.Key(ListKey::kPageDown, kShift, 90, 10, 100);
+  EXPECT_EQ(r.rowToShow, 99u);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{97, 99}}));
+  EXPECT_FALSE(s.Key(ListKey::kDown, kShift, 90, 10, 100).selectionChanged);
+  r = s.Key(ListKey::kHome, kShift, 90, 10, 100);
+  EXPECT_EQ(r.rowToShow, 0u);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 97}}));
+}
+
+TEST(SelectionController, SpaceSelectsTheFocusedRowAndControlSpaceSwitchesItOff) {
+  SelectionController s;
+  s.Replace({}, 3, 3);
+  KeyResult r = s.Key(ListKey::kSpace, kNone, 0, 10, 100);
+  EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(r.selectionChanged);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{3, 3}}));
+  EXPECT_FALSE(s.Key(ListKey::kSpace, kNone, 0, 10, 100).selectionChanged);
+  EXPECT_TRUE(s.Key(ListKey::kSpace, kControl, 0, 10, 100).selectionChanged);
+  EXPECT_TRUE(s.Selection().Empty());
+}
+
 TEST(SelectionController, KeysOnAnEmptyListAreNotTheListsAndAltSpaceIsNeither) {
   SelectionController s;
   EXPECT_FALSE(s.Key(ListKey::kDown, kNone, 0, 10, 0).handled);
+  EXPECT_FALSE(s.Key(ListKey::kEnd, kNone, 0, 10, 0).handled);
   EXPECT_FALSE(s.Key(ListKey::kSelectAll, kNone, 0, 10, 0).handled);
+  EXPECT_TRUE(s.Selection().Empty());
   s.Key(ListKey::kHome, kNone, 0, 10, 5);
   EXPECT_FALSE(s.Key(ListKey::kSpace, Modifiers::kAlt, 0, 10, 5).handled);
 }
@@ -160,6 +213,73 @@
   EXPECT_EQ(s.FocusRow(), -1);
   EXPECT_EQ(s.AnchorRow(), -1);
   EXPECT_FALSE(s.Dragging());
+  EXPECT_FALSE(s.DragTo(9));
+  // Row 4 is no longer an anchor, so a Shift+click starts afresh at its own row.
+  EXPECT_TRUE(s.Press(6, kShift));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{6, 6}}));
+}
+
+TEST(SelectionController, SessionCallsReturnWhetherTheSelectedRowsChanged) {
+  SelectionController s;
+  EXPECT_TRUE(s.SelectOnly(4));
+  EXPECT_FALSE(s.SelectOnly(4));
+  EXPECT_TRUE(s.SelectAndFocus(7));  // row 4 stays selected
+  EXPECT_FALSE(s.SelectAndFocus(7));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{4, 4}, {7, 7}}));
+  EXPECT_EQ(s.FocusRow(), 7);
+  EXPECT_TRUE(s.SelectAll(20));
+  EXPECT_FALSE(s.SelectAll(20));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 19}}));
+  EXPECT_TRUE(s.DeselectAll());
+  EXPECT_FALSE(s.DeselectAll());
+  EXPECT_TRUE(s.Selection().Empty());
+}
+
+TEST(SelectionController, ReplaceSetsRowsFocusAndTheAnchorShiftExtendsFrom) {
+  SelectionController s;
+  s.Replace(Ranges{{1, 2}, {6, 8}}, 7, 6);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{1, 2}, {6, 8}}));
+  EXPECT_EQ(s.FocusRow(), 7);
+  EXPECT_EQ(s.AnchorRow(), 6);
+  EXPECT_TRUE(s.Press(10, kShift));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{6, 10}}));
+}
+
+TEST(SelectionController, LockKeepsTheSelectionFromClicksDragsAndKeys) {
+  SelectionController s;
+  s.Press(2, kNone);
+  s.DragTo(4);
+  s.SetLocked(true);
+  EXPECT_FALSE(s.DragTo(8));  // the drag began before the lock
+  s.Release();
+  for (Modifiers modifiers : {kNone, kControl, kShift}) {
+    EXPECT_FALSE(s.Press(9, modifiers));
+    s.Release();
+  }
+  EXPECT_FALSE(s.PressBelowRows(kNone));
+  EXPECT_FALSE(s.RightClick(9));
+  EXPECT_FALSE(s.Key(ListKey::kEnd, kNone, 0, 10, 100).selectionChanged);
+  EXPECT_FALSE(s.Key(ListKey::kSpace, kControl, 0, 10, 100).selectionChanged);
+  EXPECT_FALSE(s.Key(ListKey::kSelectAll, kControl, 0, 10, 100).selectionChanged);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{2, 4}}));
+  s.SetLocked(false);
+  EXPECT_TRUE(s.Press(9, kNone));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{9, 9}}));
+}
+
+TEST(SelectionController, LockLeavesTheSessionsOwnCallsWorking) {
+  SelectionController s;
+  s.SetLocked(true);
+  EXPECT_TRUE(s.SelectOnly(4));
+  EXPECT_TRUE(s.SelectAndFocus(6));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{4, 4}, {6, 6}}));
+  EXPECT_TRUE(s.SelectAll(10));
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{0, 9}}));
+  s.Replace(Ranges{{1, 3}}, 1, 1);
+  EXPECT_EQ(s.Selection().Ranges(), (Ranges{{1, 3}}));
+  EXPECT_TRUE(s.DeselectAll());
+  EXPECT_TRUE(s.Selection().Empty());
+  EXPECT_TRUE(s.Locked());
 }
 
 TEST(SelectionController, TypingStartsASearchOnlyWithoutCommandModifiers) {
